Scripts may write a store file themselves, but a value's type is accepted only as a decimal number, so one written as REG_SZ makes the whole file fail to parse. Accept the REG_ names the registry interface declares too; numeric types must keep working.

The type field of a V line goes straight through strtoul in base 10, and the parse fails if any character is left over. For a field of "REG_DWORD", strtoul converts nothing, stop points at the 'R', and RegTreeParse returns false. That costs more than one value, because the registry reports a store that fails its check on stderr and sets it aside as damaged. The checksum is deliberately the one that cksum prints so that a shell script can write a store, and the author of such a script naturally thinks in REG_SZ and REG_DWORD, not in 1 and 4.

I put the conversion into a small helper, ParseType, which compares the field with the six type names that Registry.h declares and otherwise falls back to the same strtoul conversion. The table uses the declared constants, so the numbers are not repeated. Matching is exact, in the upper-case spelling of the constants. Key and value names ignore ASCII case, but a type is a fixed keyword, and one spelling keeps the accepted text easy to describe. I leave the writing side alone: v.type still receives a plain uint32_t, so a store that the program rewrites probably shows the number again, and builds that only know numbers can read it.

With the present lines, a field of "4" gives type 4 and "REG_DWORD" fails the parse. With the helper, both give 4, and "REG_MULTI_SZ" gives 7. A field such as "REG_FOO" or "4x" matches no name and leaves characters after the number, so it still returns false. The numeric branch keeps the leftover check, the empty check and the cast to uint32_t, so existing stores load with the types they have today.

A test should parse one store whose V lines use each of the six names and compare the types with the constants, then check that an unknown name and a lower-case "reg_sz" are refused. The END line of each test text has to carry the checksum and length of the text as written, names included; otherwise the parse fails before it reaches any V line and the refusal cases prove nothing about types.

@@ -221,6 +221,26 @@
         i = j;
     }
     return out;
+}
+
+// Reads the type field of a V line: a decimal number, or the name of a type that Registry.h
+// declares, spelled as there. E.g. "4" and "REG_DWORD" both give 4.
+bool ParseType(const std::string& field, uint32_t* type) {
+    static const struct {
+        const char* name;
+        uint32_t type;
+    } names[] = {{"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+                 {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ}};
+    for (const auto& n : names) {
+        if (field != n.name) continue;
+        *type = n.type;
+        return true;
+    }
+    char* stop = nullptr;
+    unsigned long number = std::strtoul(field.c_str(), &stop, 10);
+    if (*stop != 0 || field.empty()) return false;
+    *type = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -277,9 +297,7 @@
                 return false;
             RegTreeValue v;
             if (!Unescape(fields[1].substr(1), &v.name)) return false;
-            unsigned long type = std::strtoul(fields[2].c_str(), &stop, 10);
-            if (*stop != 0 || fields[2].empty()) return false;
-            v.type = static_cast<uint32_t>(type);
+            if (!ParseType(fields[2], &v.type)) return false;
             for (size_t i = 1; i + 1 < fields[3].size(); i += 2) {
                 int hi = HexDigit(fields[3][i]), lo = HexDigit(fields[3][i + 1]);
                 if (hi < 0 || lo < 0) return false;
